The property test for the number text accepts some texts that the format does not allow. It takes a text apart into sign, digits and exponent, and then checks only whether an E is present and whether a text with a point ends in zero. A text such as 20E19 or 12.5E-6 therefore passes in place of 2E20 or 1.25E-5. The test should accept only the exact spelling that the format prescribes for the written digits and exponent. It should also cover short decimals of 1 to 15 digits in and around the fixed-notation range.

The property test exists to show that what `floatToText` writes is right for values that nobody picked by hand. It turns each text into a `Decomposed`, compares that with the nearest 15-digit decimals, and then looks at the notation. The weak point is the step in between: `decompose` normalises the text, and whatever it normalises away can no longer be judged from its result.

The trailing zeros show this directly. `decompose` chops every trailing zero from the digits before it stores them, so "2E20" and "20E19" end up with the same digits and the same `exp10`. That is the right behaviour for comparing numeric content, and I want to keep it. It does mean that the spelling has to be checked separately, on the text itself.

Two checks on the text exist today. One requires an 'E' exactly when the value is outside the fixed range. The other requires that the mantissa does not end in '0', but only when the text contains a point. Neither says where the point must stand, how many digits may precede it, or how the exponent is written.

Take the text "20E19" for the value 2E20. It decomposes to digits "2" and `exp10` 20, which is the correct content. `fixed` is false and the text contains 'E', so the first check passes. The text has no point, so the second check passes without looking at the mantissa. Under the new lines the parts are spelled out again as "2E20", and the comparison with "20E19" fails, as it should.

"12.5E-6" is the same kind of miss with a point in it. Its parts are digits "125" and `exp10` -5, an 'E' is expected and present, and the mantissa ends in 5. Both present checks are satisfied, although the format wants "1.25E-5". The later steps of the loop probably do not help either: the strict reader is documented to take digits, an optional fraction and an optional exponent, and a writer that misplaces the point once would misplace it again on the second writing.

I could add one condition per mistake: one digit before the point, no zero at the front of the exponent, no superfluous zero at the front of a fixed number, and so on. Such a list is only as good as my imagination, and the existing pair of conditions shows how easily one is left out. The format has exactly one spelling for a given sign, digit string and exponent, so the stronger and simpler check is to build that spelling and compare whole texts.

That is the job of `spell`, the inverse of `decompose` for correctly written texts. Outside -4 to 14 it puts a point after the first digit if there is more than one digit, and appends 'E' and the plain exponent. For a negative exponent inside the range it writes "0." and the zeros that are needed. Otherwise it either pads an integer with zeros up to the units place or inserts the point after `exp10 + 1` digits. The sign goes on last.

The bounds deserve a second look, because the header of `NumberText` describes fixed notation as decimal exponents -3 to 15. Its own examples, "0.0001" as fixed and "1E-5" as scientific, fit -4 as the lowest exponent of the first digit, so the header probably counts from a mantissa below one. I use the exponent of the first digit, which is what `exp10` holds, and the two descriptions then agree.

I keep both existing checks in front of the new comparison. They are implied by it, but when one of them fails, it tells the reader which part of the rule is broken. The `QCOMPARE` behind them prints both the actual and the expected text, which is what one wants for a misplaced point.

A stricter check is only worth as much as the values that reach it. Random bit patterns nearly always need all fifteen digits, and most of them lie far outside the fixed range. The neighbours of powers of ten mostly round to the single digit 1 as well, and the powers themselves, apart from some denormal ones, only ever have the digit 1. Numbers such as 4500 or 0.0045, where zeros have to be filled in on one side or the other, are therefore probably rare in the sample.

So I add a fourth kind of value, short decimals. Every digit count from 1 to 15 is combined with every first-digit exponent from -7 to 17, which is the fixed range plus three decades on each side. Each combination gets ten random digit strings, and each value is used with both signs, which makes 7500 values. The first and last digits are never zero, so the digit count is exact, while the digits between them may be zero. The decimals are read through `QByteArray::toDouble`, as the powers of ten already are, so that `NumberText` does not supply its own input. The branch for powers of ten now has to name its kind, because it can no longer be the final `else`.

As an example, the digit string "45" with exponent -3 is read from "45E-4" and gives 0.0045. `spell` returns "0.", two zeros and "45", so the expected text is "0.0045". The same digits with exponent 3 come from "45E2", and the padding branch gives "4500". With exponent 17 the scientific branch gives "4.5E17". At most fifteen digits survive the trip through a double, so the original digits are also the nearest 15-digit decimal, and the existing digit comparison holds for these values too.

Zero is the one finite value that `spell` cannot handle, because its digit string is empty. No sample produces it: the random kinds skip zeros, and a short decimal starts with a nonzero digit. I state the restriction in the comment on `spell` instead of adding a branch that nothing would exercise.

Since the helper now decides what counts as correct, it needs a test that does not depend on the writer. A small table pairs texts with their proper spelling. Some rows are already correct and must come back unchanged, including the edges "-0.0001", "100000000000000" and "1E15". The others are misspelled, such as "20E19", "2E020" or "00.45", and must come back as the proper text. If `spell` simply echoed its input, or if `decompose` lost a digit's position, this table would fail before anyone blamed `floatToText`. The expectations of the existing table rows do not change, and the comment at the top of the file now mentions the exact spelling and the new table.

@@ -5,7 +5,8 @@
  * -INF and NAN stand for the non-finite values. Table rows pin floatToText, appendFloatText, the
  * strict reader textToFloat (and the texts it refuses) and roundTo15. A property test then checks
  * many values against an independent rounding of their exact snprintf expansion, and checks the
- * notation and the round trip through textToFloat and roundTo15.
+ * exact spelling and the round trip through textToFloat and roundTo15. A small table holds the
+ * helper that supplies the expected spelling to the same format.
  */
 #include "LocaleUnderTest.h"
 #include "numbers/NumberText.h"
@@ -80,6 +81,27 @@
     d.digits = digits;
     d.exp10 = point - 1;
     return d;
+}
+
+// The only text the format has for these parts. The digits must not be empty, so
+// zero is not covered.
+QByteArray spell(const Decomposed& d) {
+    // Traced for digits "125": exp10 -5 gives "1.25E-5", -2 gives "0.0125", 1 gives "12.5" and
+    // 4 gives "12500".
+    QByteArray t = d.digits;
+    if (d.exp10 < -4 || d.exp10 > 14) {
+        if (t.size() > 1) t.insert(1, '.');
+        t += "E" + QByteArray::number(d.exp10);
+    } else if (d.exp10 < 0) {
+        t = "0." + QByteArray(-d.exp10 - 1, '0') + t;
+    } else if (t.size() <= d.exp10 + 1) {
+        // An integer: zeros fill the places down to the units.
+        t = t.leftJustified(d.exp10 + 1, '0');
+    } else {
+        t.insert(d.exp10 + 1, '.');
+    }
+    if (d.negative) t.prepend('-');
+    return t;
 }
 
 // The 15-digit neighbours of |v| that are nearest to it: one, or both when v
@@ -145,6 +167,19 @@
     return s;
 }
 
+// A random decimal with exactly count significant digits whose first digit has
+// the decimal exponent exp10.
+double shortDecimal(quint64& s, int count, int exp10) {
+    QByteArray digits;
+    for (int i = 0; i < count; ++i) {
+        // A zero at either end would not be a significant digit; between them it is welcome.
+        const bool atEnd = i == 0 || i == count - 1;
+        digits.append(char(atEnd ? '1' + nextRandom(s) % 9 : '0' + nextRandom(s) % 10));
+    }
+    // Read through Qt's conversion, independently of NumberText.
+    return QByteArray(digits + "E" + QByteArray::number(exp10 - count + 1)).toDouble();
+}
+
 } // namespace
 
 class TstNumberText : public QObject {
@@ -159,6 +194,8 @@
     void textToFloatRefuses();
     void roundTo15_data();
     void roundTo15();
+    void expectedSpellingIsCanonical_data();
+    void expectedSpellingIsCanonical();
     void writtenDigitsAreTheNearest15_data();
     void writtenDigitsAreTheNearest15();
 };
@@ -353,6 +390,34 @@
     QVERIFY2(sameDouble(got, rounded), show(got) + " != " + show(rounded));
 }
 
+// The property test below trusts spell(decompose(text)) to be the proper text, so
+// that pair of helpers is checked here without NumberText.
+void TstNumberText::expectedSpellingIsCanonical_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("canonical");
+
+    // Proper texts come back unchanged.
+    for (const char* text : {"40", "0.45", "-0.0001", "123456789012.345", "100000000000000",
+                             "999999999999999", "1E15", "1E-5", "-1.25E-7", "2E20"})
+        QTest::newRow(text) << QByteArray(text) << QByteArray(text);
+
+    // Misspelled texts with the right digits and exponent come back as the proper text.
+    QTest::newRow("two-digit mantissa") << QByteArray("20E19") << QByteArray("2E20");
+    QTest::newRow("point after two digits") << QByteArray("12.5E-6") << QByteArray("1.25E-5");
+    QTest::newRow("mantissa below one") << QByteArray("0.125E-6") << QByteArray("1.25E-7");
+    QTest::newRow("zero before the exponent") << QByteArray("2E020") << QByteArray("2E20");
+    QTest::newRow("plus before the exponent") << QByteArray("2E+20") << QByteArray("2E20");
+    QTest::newRow("extra leading zero") << QByteArray("00.45") << QByteArray("0.45");
+    QTest::newRow("no integer part") << QByteArray(".45") << QByteArray("0.45");
+    QTest::newRow("point without decimals") << QByteArray("40.") << QByteArray("40");
+}
+
+void TstNumberText::expectedSpellingIsCanonical() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, canonical);
+    QCOMPARE(spell(decompose(text)), canonical);
+}
+
 // Many values against an independent rounding of their exact expansion: the
 // written digits are a nearest 15-digit decimal, the notation follows the
 // exponent, and the text reads back as RoundTo15's value and writes itself again.
@@ -361,6 +426,7 @@
     QTest::newRow("random bit patterns") << 0;
     QTest::newRow("random denormals") << 1;
     QTest::newRow("neighbours of powers of ten") << 2;
+    QTest::newRow("short decimals around the fixed range") << 3;
 }
 
 void TstNumberText::writtenDigitsAreTheNearest15() {
@@ -380,7 +446,7 @@
             // compare against.
             if (std::isfinite(v) && v != 0) values << v;
         }
-    } else {
+    } else if (kind == 2) {
         // The range runs from 1E-322, a denormal, up to 1E308 near the top of the double range.
         for (int k = -322; k <= 308; ++k) {
             // The power is read through Qt's conversion, independently of NumberText.
@@ -395,6 +461,17 @@
             }
             values << p;
         }
+    } else {
+        // Every digit count meets every exponent of the fixed range, -4 to 14, and of the three
+        // decades on either side of it.
+        for (int count = 1; count <= 15; ++count) {
+            for (int exp10 = -7; exp10 <= 17; ++exp10) {
+                for (int i = 0; i < 10; ++i) {
+                    const double v = shortDecimal(seed, count, exp10);
+                    values << v << -v;
+                }
+            }
+        }
     }
 
     for (double v : values) {
@@ -408,6 +485,9 @@
         // Only a text with a point is checked for a trailing zero in its mantissa, since a fixed
         // integer such as 40 may end in 0.
         QVERIFY2(!text.contains('.') || !text.split('E').first().endsWith('0'), text);
+        // A text such as 20E19 has the right digits and exponent and still is not the format's
+        // text, so the whole text is compared with the only spelling of its parts.
+        QCOMPARE(text, spell(got));
 
         const std::optional<double> back = NumberText::textToFloat(view(text));
         QVERIFY2(back.has_value(), text);
